Destroying an object can leave life cycle callbacks unpaired when those callbacks change things themselves. If OnDisable or OnDestroy puts another object below the tree being torn down, that object is freed with the tree but gets no OnDestroy, and sometimes no OnDisable either, so whatever it set up in Awake is not released. Likewise, a component destroyed on its own can be enabled again from its own OnDestroy and is then freed without OnDisable. Such late arrivals should get both steps, and a component under destruction should stay disabled. Teardown must still end if a callback keeps making objects.

DestroyMany takes its picture of the tree once, before any callback runs. It fills `all` with PreOrder over the roots, turns that into `handles`, and both the disable loop and the OnDestroy loop walk that fixed list. Freeing works differently: FreeTree calls PreOrder again on each root and frees whatever is below it at that moment. Anything that enters the tree between these two points is freed without having been in the list that receives callbacks.

The callbacks are what make this possible, because OnDisable and OnDestroy are arbitrary component code. They can create an object and parent it below a doomed one, or move an existing object there. Such an object has often run Awake and OnEnable already, so it may hold registrations or other state that its OnDestroy is meant to release.

Take a root Panel with a child Row, where a component on Panel creates Trail in OnDisable and parents it under Row. Today `handles` is Panel, Row. Panel is visited first, and at that point Row still has `m_inHierarchy` set, so Trail stays enabled below it. The loop then disables Row's own components, but it does not know Trail. The OnDestroy loop visits Panel and Row, and FreeTree frees all three. Trail gets neither OnDisable nor OnDestroy.

If Panel creates Trail in OnDestroy instead, Row is already out of the hierarchy. Parenting Trail there probably disables it through the hierarchy refresh, so OnDisable is covered, but OnDestroy is still missing. Both variants have the same cause, so I want one mechanism that covers them.

DestroyComponentNow has a related hole. It calls RunDisable, then OnDestroy while `m_awakeState` is still 2, then frees the component. SetEnabled runs the enable step when the state is 2 and the object is active. A disabled component on an active object whose OnDestroy calls `SetEnabled(true)` therefore gets OnEnable in the middle of its own destruction, and it is freed with no OnDisable after that.

For the tree I repeat the first two phases for whatever has arrived, and I keep unlinking and freeing after them. A `collect` step walks the roots again and returns only objects it has not seen before. Each pass first disables until no new object turns up, then runs OnDestroy for everything gathered in that pass. The existing guarantee that the other doomed objects still exist during OnDestroy holds, because nothing is freed until the passes are over.

The obvious alternative is to run the missing callbacks from FreeTree, just before each object is freed. I reject it because FreeTree works from a snapshot of raw pointers and frees as it goes. A callback there could reach a sibling that is already gone, or add yet another object that the snapshot lacks. Refusing to parent anything under a doomed object would be simpler, but it would change what SetParent does for its callers and leave the object somewhere its creator did not expect.

To tell new objects from known ones I record generations in a set. `m_destroyPending` cannot serve, because a callback may already have called Destroy on the arriving object, and it would then look as if it had been handled. Pointers are weak keys too, since an address can come back after an early free. Generations come from a process-wide counter, so they identify an object for this purpose. The cost is a few linear walks with a hash lookup per object, which should be acceptable even for a large scene.

The set also handles the case where one root lies below another. Today such an object is listed twice, and the second visit is harmless because of the state change to 3. With the set it is listed once, at its first position, so the order of callbacks for an ordinary tree is the same as before. I keep the change to 3 ahead of OnDestroy, since it still protects against a callback that leads back into the same component.

Termination needs a bound. An OnDestroy that always creates another object with the same component below the root would otherwise keep the loop going forever, whereas today it ends after one round. RefreshHierarchy already limits its repeated walk to 8 passes for the same reason, so I give that number a name and use it in both functions. If every arrival brings one more through OnDestroy, the root and the first seven arrivals get OnDestroy, and the eighth arrival is freed without it. That is a deliberate limit for a callback that does not settle.

With the new lines, the first Panel example goes like this. The first collection yields Panel and Row, and disabling Panel creates Trail. The second collection adds Trail, which is then disabled, and the third finds nothing. OnDestroy runs for Panel, Row and Trail in that order. The next pass starts with an empty collection, so the loop stops and the tree is freed. In the OnDestroy variant, the first pass handles Panel and Row, the second handles Trail, and the third finds nothing.

For the single component I note whether its state is 2, set it to 3 before either callback, and run OnDestroy only if it was 2. In the example, `SetEnabled(true)` then changes the flag and returns, so OnEnable does not run. A component whose Awake never finished still gets no OnDestroy. `awake()` tests for 2 or more, so it goes on returning true inside these callbacks. The comment in SetEnabled speaks only of the time before and during Awake and of inactive objects, so it has to mention destruction as well.

One consequence deserves attention. Once an arriving object has been collected, it is marked as pending and treated like any original member of the tree. If a later callback moves it out again, it may already have had its OnDestroy, exactly as an original child would. An object that is parented in and taken out within a single callback is not affected, because collection happens only between callbacks.

Tests should record the callback order for Trail arriving from OnDisable and from OnDestroy, and for an existing active object moved into the tree, with one OnDisable and one OnDestroy expected in each case. Another should let every OnDestroy create a successor and check that destruction returns with nothing left below the root. A nested pair of roots should still give one OnDestroy per component. For the single component, a test should call `SetEnabled(true)` from OnDestroy and expect no OnEnable.

@@ -4,6 +4,14 @@
 #include "engine/core/engine_impl.h"
 
 namespace engine {
+
+namespace {
+
+// How often a walk over a tree is repeated to catch up with what its own callbacks put there. The
+// bound only matters when the callbacks make something new on every pass.
+constexpr int kMaxPasses = 8;
+
+}  // namespace
 
 
 // ---- Component -------------------------------------------------------------
@@ -34,7 +42,8 @@
     if (dynamic_cast<Transform*>(this)) return;  // a transform is always on
     m_enabled = value;
     // Before or during Awake only the flag changes; Awaken reads it afterwards and decides whether
-    // to enable. On an inactive object the flag waits for SetInHierarchy.
+    // to enable. On an inactive object the flag waits for SetInHierarchy. Once destruction of the
+    // component has begun, the state is past 2 and again only the flag changes.
     if (m_awakeState != 2 || !m_gameObject->activeInHierarchy()) return;
     auto& e = CurrentImpl();
     if (value) e.RunEnable(this);
@@ -509,7 +518,7 @@
     // not reached yet; they miss the walk's snapshot, so the walk runs again
     // while new components keep appearing (bounded, in case steps keep making).
     const Handle<GameObject> top(root);
-    for (int pass = 0; pass < 8 && top.get(); ++pass) {
+    for (int pass = 0; pass < kMaxPasses && top.get(); ++pass) {
         const uint64_t before = sequence;
         std::vector<Handle<GameObject>> order;
         std::vector<GameObject*> tmp;
@@ -550,9 +559,13 @@
 
 void Engine::Impl::DestroyComponentNow(Component* c) {
     GameObject* go = c->m_gameObject;
+    // A component whose Awake never finished gets no OnDestroy, so the two stay paired.
+    const bool destroyDue = c->m_awakeState == 2;
+    // Enabling needs state 2. Leaving that state before the callbacks keeps them from enabling the
+    // component again, which would be an OnEnable with no OnDisable to follow.
+    if (destroyDue) c->m_awakeState = 3;
     RunDisable(c);
-    // A component whose Awake never finished gets no OnDestroy, so the two stay paired.
-    if (c->m_awakeState == 2) Guard("OnDestroy", [&] { c->OnDestroy(); });
+    if (destroyDue) Guard("OnDestroy", [&] { c->OnDestroy(); });
     StopRoutinesOf(c);
     auto& list = go->m_components;
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
@@ -561,39 +574,62 @@
 }
 
 // Works in phases: disable everything, run every due OnDestroy, unlink the roots, then free.
-// During OnDestroy the other doomed objects therefore still exist. Handles are used throughout
-// because callbacks can free objects early.
+// During OnDestroy the other doomed objects therefore still exist. The callbacks may put further
+// objects below the roots, new ones or ones taken from elsewhere. Those are freed with the tree, so
+// the first two phases are repeated for them. Handles are used throughout because callbacks can
+// free objects early.
 void Engine::Impl::DestroyMany(const std::vector<GameObject*>& roots) {
-    std::vector<GameObject*> all;
-    for (GameObject* r : roots) PreOrder(r, all);
-    std::vector<Handle<GameObject>> handles(all.begin(), all.end());
     std::vector<Handle<GameObject>> rootHandles(roots.begin(), roots.end());
-    // Marks the whole subtree, so later Destroy calls on its objects are ignored and
-    // RefreshHierarchy will not turn them back on.
-    for (GameObject* o : all) o->m_destroyPending = true;
-    for (const auto& h : handles) {
-        if (GameObject* o = h.get()) {
-            // Cleared before the callbacks, so a SetEnabled(true) made inside one changes the flag
-            // without running OnEnable.
-            o->m_inHierarchy = false;
-            std::vector<Component*> comps = o->m_components;
-            for (Component* c : comps) {
-                RunDisable(c);
-                StopRoutinesOf(c);
+    // The objects collected so far, by generation. An address may be used again after an early
+    // free, and the pending mark may come from a Destroy call, so neither can tell what is new.
+    std::unordered_set<uint32_t> known;
+    // Appends the objects at and below the roots that no earlier call has found, and tells whether
+    // there were any.
+    auto collect = [&](std::vector<Handle<GameObject>>& out) {
+        std::vector<GameObject*> tree;
+        for (const auto& rh : rootHandles)
+            if (GameObject* r = rh.get()) PreOrder(r, tree);
+        const size_t before = out.size();
+        for (GameObject* o : tree) {
+            // Also skips the second listing of an object when one root lies below another.
+            if (!known.insert(o->generation()).second) continue;
+            // Marked before any callback of this round, so later Destroy calls on the object are
+            // ignored and RefreshHierarchy will not turn it back on.
+            o->m_destroyPending = true;
+            out.emplace_back(o);
+        }
+        return out.size() > before;
+    };
+    auto disableObject = [&](GameObject* o) {
+        // Cleared before the callbacks, so a SetEnabled(true) made inside one changes the flag
+        // without running OnEnable.
+        o->m_inHierarchy = false;
+        std::vector<Component*> comps = o->m_components;
+        for (Component* c : comps) {
+            RunDisable(c);
+            StopRoutinesOf(c);
+        }
+    };
+    auto runDestroySteps = [&](GameObject* o) {
+        std::vector<Component*> comps = o->m_components;
+        for (Component* c : comps)
+            if (c->m_awakeState == 2) {
+                // Changed first, so OnDestroy cannot run again if a callback leads back here.
+                c->m_awakeState = 3;  // destroy step ran
+                Guard("OnDestroy", [&] { c->OnDestroy(); });
             }
-        }
-    }
-    for (const auto& h : handles) {
-        if (GameObject* o = h.get()) {
-            std::vector<Component*> comps = o->m_components;
-            for (Component* c : comps)
-                if (c->m_awakeState == 2) {
-                    // An object can be listed twice when one root lies below another. Changing the
-                    // state first keeps OnDestroy from running again on the second visit.
-                    c->m_awakeState = 3;  // destroy step ran
-                    Guard("OnDestroy", [&] { c->OnDestroy(); });
-                }
-        }
+    };
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<Handle<GameObject>> due;
+        size_t next = 0;
+        // OnDisable can bring in objects as well, so disabling catches up with them before the
+        // first OnDestroy of this pass.
+        for (int round = 0; round < kMaxPasses && collect(due); ++round)
+            for (; next < due.size(); ++next)
+                if (GameObject* o = due[next].get()) disableObject(o);
+        if (due.empty()) break;
+        for (const auto& h : due)
+            if (GameObject* o = h.get()) runDestroySteps(o);
     }
     UnlinkSceneRoots(rootHandles);
     for (const auto& rh : rootHandles) {
@@ -628,7 +664,8 @@
 }
 
 void Engine::Impl::FreeTree(GameObject* root) {
-    // Children reparented away by a callback survive; free what is still below.
+    // Children reparented away by a callback survive; free what is still below. DestroyMany has
+    // already run the callbacks, also for objects that came in late, up to its limit of passes.
     std::vector<GameObject*> below;
     PreOrder(root, below);
     // Reverse pre-order frees descendants before their ancestors.
